An uncompressed TIFF page can be started even when the file has no room left for it under the 4 GB limit of the classic TIFF format. A long batch of colour pages gets there, and the limit then only comes to light in the middle of a page, after rows have been pulled and pixels written for nothing. An uncompressed page whose estimated size would take the file past that limit should be refused up front with the result for a file that is too large, leaving the file untouched. Pages coded with group 4 or deflate should behave as now.

WritePage settles how the page is coded, with g4 and deflate, and then goes straight on to TIFFSetField for the image width. Nothing between those two points asks how large the file already is. For a single page that hardly matters, but this writer also appends pages to a growing document, so the size of the file at the start of a page can be anything.

The limit comes from the format. Offsets in a classic TIFF file have 32 bits, so the file must end by byte 4,294,967,295. libtiff enforces this when it appends strip data, which means that an oversized page is found out only when one of its strips does not fit. By then the earlier strips are on disk and the caller's line callback has run for their rows. The refusal is also libtiff's own decision and not a failed system call, so errno probably holds nothing that explains it.

An ordinary batch reaches this. A 24-bit page of 2480 by 3508 pixels has 7440 bytes per line, or 26,099,520 bytes of pixels, so the 165th such page no longer fits. Suppose the file holds 4,280,000,000 bytes when that page arrives. There are 14,967,295 bytes left, and strips of 8 rows take 59,520 bytes each. Under the present lines 251 strips can go out before the 252nd is refused.

For an uncompressed page the size is known before any row is read, and that makes an early answer possible. The pixels take height times BytesPerLine, the strip table takes at most 8 bytes per strip, and the colour profile has a known length. What remains is the directory with its resolution values and perhaps a colour map of 1536 bytes, for which I allow a fixed 2048 bytes. In the example that gives 26,099,520 plus 439 strips times 8 plus 2048, which is 26,105,080 bytes without a profile. This exceeds the 14,967,295 bytes left, so the page is refused at once. With 4,000,000,000 bytes in the file, 294,967,295 are left and the same page goes ahead.

I considered switching to BigTIFF, which has 64-bit offsets. That choice belongs to the moment a file is created, when nobody knows how many pages will follow, and making every file a BigTIFF would lock out readers that only know the classic layout. It would change the stored format for everyone to help a rare case. Refusing the page keeps the format and lets the caller start another file.

I also leave group 4 and deflated pages out of the check. Their coded size is unknown until they are coded, and testing the raw size would refuse pages that fit comfortably after compression. For them libtiff's own check stays the only one. The condition is therefore neither g4 nor deflate, which includes a 1-bit page stored without compression.

The place of the check matters as much as the arithmetic. It has to run before the first TIFFSetField, because once tags are set the handle carries a started directory that libtiff may write out on closing. The estimate needs the length of the ICC profile, though, and that is chosen later, in the branch for 24-bit pages. So I choose the profile first, by the same rule: OutputProfile when there is one, otherwise the sRGB profile for an sRGB page. An empty profile still gives kInternalError, only earlier, and the RGB branch merely sets the tag.

For the current size I use fstat on the descriptor that TIFFFileno returns. Seeking to the end would give the same number but would move the file position behind libtiff's back. The comparison is written as a subtraction from the limit, after checking that the page alone does not exceed it, so the unsigned arithmetic cannot wrap. The refusal goes through KitCodeForErrno with EFBIG, which is the errno value for a file that is too large. That keeps the choice of kit code where the other causes are mapped; I still have to check which code EFBIG gets there, and that its text is true for this case.

The estimate is slightly generous, and this has a price. A page that would end within the last couple of kilobytes below the limit may be refused although it would just fit. I accept that, since the opposite error would bring back the half-written page, and a document that close to 4 GB has no room for another such page anyway.

A test does not need 4 GB of disk. It can write one small page, extend the file sparsely with ftruncate to just under the limit, open it for appending and write an uncompressed page. The result should equal KitCodeForErrno(EFBIG), the file size should be unchanged and the line callback should not have been called. A second case should extend the file to a point that leaves ample room and expect kSuccess. It is also worth checking that a deflated page on the nearly full file is not stopped by the new check when its coded size fits.

@@ -1,9 +1,12 @@
 // TIFF writer on libtiff: uncompressed, group 4 or deflated with the horizontal predictor, one
-// directory per page, resolution in inches.
+// directory per page, resolution in inches. Files are classic TIFF, which ends at 4 GB: an
+// uncompressed page that would pass that limit is refused before anything of it is written.
 #include "writers.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <sys/stat.h>
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -18,6 +21,35 @@
 } // namespace tovarin::imaging
 
 namespace tovarin::imaging::detail {
+
+namespace {
+
+// Offsets in a classic TIFF file have 32 bits, so the file must end within their range.
+constexpr std::uint64_t kMaxFileBytes = std::numeric_limits<std::uint32_t>::max();
+// A strip's entry in the directory: its offset and its byte count.
+constexpr std::uint64_t kStripEntryBytes = 8;
+// Room for a page's directory with its resolution values and a colour map (1536 bytes).
+constexpr std::uint64_t kDirectoryBytes = 2048;
+
+// What an uncompressed page adds to the file, rounded up a little.
+std::uint64_t UncompressedPageBytes(const PageBitmap& page, std::size_t profileBytes) {
+    const auto height = static_cast<std::uint64_t>(page.Height());
+    const std::uint64_t stripRows = TiffRowsPerStrip(page.BytesPerLine());
+    const std::uint64_t strips = (height + stripRows - 1) / stripRows;
+    return height * page.BytesPerLine() + strips * kStripEntryBytes + profileBytes + kDirectoryBytes;
+}
+
+// kSuccess when `pageBytes` more bytes keep the file within the limit, else the kit code.
+int CheckRoom(TIFF* tif, std::uint64_t pageBytes) {
+    // fstat leaves the file position alone, which libtiff keeps track of.
+    struct stat info {};
+    if (::fstat(TIFFFileno(tif), &info) != 0) return KitCodeForErrno(errno);
+    const auto end = static_cast<std::uint64_t>(info.st_size);
+    if (pageBytes > kMaxFileBytes || end > kMaxFileBytes - pageBytes) return KitCodeForErrno(EFBIG);
+    return kSuccess;
+}
+
+} // namespace
 
 TiffFile::~TiffFile() {
     static_cast<void>(Close());
@@ -48,6 +80,20 @@
     const bool g4 = coding.g4 && bpp == 1;
     if (coding.g4 && bpp != 1 && coding.deflateLevel == 0) return kInvalidBitsPerPixel;
     const bool deflate = !g4 && coding.deflateLevel > 0;
+    const std::vector<std::uint8_t>* profile = nullptr;
+    if (bpp == 24) {
+        if (page.OutputProfile() != nullptr)
+            profile = page.OutputProfile().get();
+        else if (page.Srgb())
+            profile = &SrgbIccProfile();
+    }
+    if (profile != nullptr && profile->empty()) return kInternalError;
+    // Checked before the first tag is set, so that a refused page leaves no started directory.
+    // The size of a coded page is not known yet; there libtiff finds the limit while writing.
+    if (!g4 && !deflate) {
+        const std::size_t profileBytes = profile != nullptr ? profile->size() : 0;
+        if (int rc = CheckRoom(tif, UncompressedPageBytes(page, profileBytes)); rc != kSuccess) return rc;
+    }
     const auto width = static_cast<std::uint32_t>(page.Width());
     const auto height = static_cast<std::uint32_t>(page.Height());
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
@@ -70,11 +116,8 @@
     std::vector<std::uint16_t> map[3];
     if (bpp == 24) {
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        if (page.OutputProfile() != nullptr || page.Srgb()) {
-            const auto& profile = page.OutputProfile() != nullptr ? *page.OutputProfile() : SrgbIccProfile();
-            if (profile.empty()) return kInternalError;
-            TIFFSetField(tif, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(profile.size()), profile.data());
-        }
+        if (profile != nullptr)
+            TIFFSetField(tif, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(profile->size()), profile->data());
     } else if (bpp == 1) {
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
                      page.ZeroIsWhite() ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK);
